The analytics tests check the reporting calls with very few sample values, so a wrong mapping could pass unnoticed. The ad event passes the same text for network and placement, so swapping them would not show. Most ad actions, the banner type and the start and fail progressions are untested. The calls tested without the mobile SDK leave out the three-part level event and progression. The social SDK's offline retry is covered for one retry only. Please cover these cases, including that the social SDK starts just once, while keeping what is already checked.

The weakness in these tests is the choice of inputs. ReportAdEvent is called with "null" for both the network and the placement, and the checks then expect ad["network"] and ad["placement"] to be "null". If the two arguments were exchanged on their way to GameAnalytics, both expectations would still hold. The record would be wrong in every real use where the two texts differ, and this test would stay green.

The progression check has a similar limit. It sends Complete for LVL_3 and reads the last progression record. That proves one of the statuses, but Start and Fail could come out under each other's names without this block noticing. The analytics header declares three statuses, six ad actions and three ad types, so one sample of each covers little of what callers can send.

These mappings deserve direct checks because there are two separate name sets. The game has its own AdAction and AdType, while the GameAnalytics stand-in has its own enums, including an additional AppOpen type. I infer that the reporting code converts one to the other, probably by position or by a small switch. Either approach can go wrong for a single value, so each value needs its own expectation.

I compare GameAnalytics events as whole ordered lists of short strings, the way Design() already returns event ids. Ads() joins the action, type, network and placement with colons, and Progressions() joins the status and the level name. A list comparison checks the count, the order and the fields together. It also prints all the events when it fails, and it makes the null pointer assertion before reading the last progression unnecessary, because an absent record simply gives a shorter list.

The ad event in AdEventsAndOutcomes now uses "NetA" and "Shop". Under the present inputs a correct record reads "Loaded:RewardedVideo:null:null", and so does one with the last two fields exchanged. With the new inputs the correct record is "Loaded:RewardedVideo:NetA:Shop", while an exchanged one would read "Loaded:RewardedVideo:Shop:NetA" and fail. The literal "null" is still worth checking, since it is a value the tests already send, so the test without the mobile SDK keeps it and expects "Show:Interstitial:null:null".

Outcomes get a second ad type as well. Today the only outcome is for RewardedVideo, so a key fixed to that type would pass. Reporting an Interstitial outcome after it requires the inner key to follow the argument. The expectation that Ads() holds exactly one entry keeps the existing rule that outcomes go to mobile analytics only. The log line check that follows still expects the ad event's line last, now with two outcomes reported after it, so I put its comment in the plural.

For the full set of names I use two tables of enum values and their expected texts, and loop over every combination. That makes 18 ad events, and both the mobile parameters and the GameAnalytics strings are collected in the same order. For example, Banner with RewardReceived must give {"Banner": "RewardReceived"} on one side and "RewardReceived:Banner:NetA:Shop" on the other. I write the texts out instead of asking the enum name machinery for them, because a test that derives its expectation from the code under test would accept a misspelled name.

The progression block now sends Start and Complete for LVL_3, then Fail for LVL_4. The different level on the last call means a level name that is remembered instead of passed through would show. I also expect two mobile events in total, which are the two level events sent at the top of that test. The header describes progression as a GameAnalytics event, so a third mobile event would be a change in what is reported.

The test without the mobile SDK says that each call must check for that SDK separately, but it only tries the two-argument SendAnalatics and the two ad reports. The three-argument form builds a nested value, so it may well have its own guard. Adding it together with Progression makes the test match its comment. The expected design ids are "GameData:LVL_1:Fail" and "GameData:Upgrade:Speed:Coins", the progression is "Fail:LVL_1", and the count of mobile records stays at zero.

The remaining gap is the social SDK's retry. The component is documented to check again every 60 s of real time until the network is there. A version that retries only once would satisfy a test in which the first retry already succeeds. The new test therefore stays offline for 61 s, so that the first retry fails, and only then restores the network.

The frame arithmetic needs some margin, because each wait may end a frame or two late. At 60 frames a second, 61 * 60 frames pass the first retry and another 58 * 60 reach about 119 s, where no social call should have been made even though the network has been back for 58 s. Two more seconds reach about 121 s and take in the second retry, so exactly one init is expected. A full second on either side of 120 s leaves room for that drift.

The opposite mistake is a retry that never stops. The offline test currently ends once the SDK is up and one activation is recorded, so a loop that went on checking would go unseen. Running another 61 * 60 frames covers one more retry interval, and both the init count and the activation count must remain 1. This belongs in the existing test, because the SDK is already started there and the time scale does not affect a wait in real time.

I do not test log lines for the additional ad events, nor what happens if the network drops after start-up, since neither has a stated rule I can rely on. Everything here is limited to the test code, and the program's behaviour stays as it is. If one of the new expectations fails, the reporting code should be examined before the expectation is touched, because each one follows from the documented contract of the call.

@@ -28,6 +28,25 @@
             if ((*e)["name"] == name) out.push_back((*e)["params"]);
         return out;
     }
+    // The GameAnalytics progression events in order, each as "status:progression".
+    std::vector<std::string> Progressions() {
+        std::vector<std::string> out;
+        for (auto* e : log().Find("gameanalytics", "progression"))
+            out.push_back((*e)["status"].get<std::string>() + ":" +
+                          (*e)["progression"].get<std::string>());
+        return out;
+    }
+    // The GameAnalytics ad events in order, each as "action:adType:network:placement".
+    std::vector<std::string> Ads() {
+        std::vector<std::string> out;
+        for (auto* e : log().Find("gameanalytics", "ad")) {
+            std::string line;
+            for (const char* field : {"action", "adType", "network", "placement"})
+                line += (line.empty() ? "" : ":") + (*e)[field].get<std::string>();
+            out.push_back(line);
+        }
+        return out;
+    }
     std::vector<std::string> Design() {
         std::vector<std::string> out;
         for (auto* e : log().Find("gameanalytics", "design")) out.push_back((*e)["eventId"]);
@@ -46,31 +65,54 @@
     // space that the mobile event name has.
     EXPECT_EQ(Design(),
               (std::vector<std::string>{"GameData:LVL_3:Start", "GameData:Upgrade:Speed:Coins"}));
+    AnalyticsManager::Progression(ProgressionStatus::Start, "LVL_3");
     AnalyticsManager::Progression(ProgressionStatus::Complete, "LVL_3");
-    const Json* p = log().Last("gameanalytics", "progression");
-    // Last gives null when nothing was logged, so this must stop the test before the pointer is
-    // used.
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ((*p)["status"], "Complete");
-    EXPECT_EQ((*p)["progression"], "LVL_3");
+    AnalyticsManager::Progression(ProgressionStatus::Fail, "LVL_4");
+    EXPECT_EQ(Progressions(),
+              (std::vector<std::string>{"Start:LVL_3", "Complete:LVL_3", "Fail:LVL_4"}));
+    EXPECT_EQ(log().Count("mobileanalytics", "event"), 2u) << "progression adds no mobile event";
 }
 
 TEST_F(AnalyticsTest, AdEventsAndOutcomes) {
-    EventReporting::ReportAdEvent(AdAction::Loaded, AdType::RewardedVideo, "null", "null");
+    // The network and the placement differ, so that exchanging them would show.
+    EventReporting::ReportAdEvent(AdAction::Loaded, AdType::RewardedVideo, "NetA", "Shop");
     EventReporting::ReportAdOutcome(AdType::RewardedVideo, "MaxRewardedFailed");
+    EventReporting::ReportAdOutcome(AdType::Interstitial, "MaxInterstitialShow");
     EXPECT_EQ(
         Mobile("Ads"),
         (std::vector<Json>{{{"RewardedVideo", "Loaded"}},
-                           {{"MaxAdsThroughRemote", {{"RewardedVideo", "MaxRewardedFailed"}}}}}));
-    ASSERT_EQ(log().Count("gameanalytics", "ad"), 1u) << "outcomes go to mobile analytics only";
-    const Json& ad = *log().Last("gameanalytics", "ad");
-    EXPECT_EQ(ad["action"], "Loaded");
-    EXPECT_EQ(ad["adType"], "RewardedVideo");
-    EXPECT_EQ(ad["network"], "null");
-    EXPECT_EQ(ad["placement"], "null");
-    // The outcome was reported after the ad event, yet the ad event's line is still the last one:
+                           {{"MaxAdsThroughRemote", {{"RewardedVideo", "MaxRewardedFailed"}}}},
+                           {{"MaxAdsThroughRemote", {{"Interstitial", "MaxInterstitialShow"}}}}}));
+    EXPECT_EQ(Ads(), (std::vector<std::string>{"Loaded:RewardedVideo:NetA:Shop"}))
+        << "outcomes go to mobile analytics only";
+    // The outcomes were reported after the ad event, yet the ad event's line is still the last one:
     // outcomes write no log line.
     EXPECT_EQ(Debug::Lines().back(), R"(Ads : {"RewardedVideo":"Loaded"})");
+}
+
+TEST_F(AnalyticsTest, EveryAdActionAndTypeReachesBothSdksUnderItsOwnName) {
+    // The names are written out here, so that a misspelled one in the game is noticed.
+    const std::vector<std::pair<AdAction, std::string>> actions{
+        {AdAction::Clicked, "Clicked"},       {AdAction::Show, "Show"},
+        {AdAction::FailedShow, "FailedShow"}, {AdAction::RewardReceived, "RewardReceived"},
+        {AdAction::Request, "Request"},       {AdAction::Loaded, "Loaded"}};
+    const std::vector<std::pair<AdType, std::string>> types{
+        {AdType::RewardedVideo, "RewardedVideo"},
+        {AdType::Interstitial, "Interstitial"},
+        {AdType::Banner, "Banner"}};
+    std::vector<Json> mobile;
+    std::vector<std::string> ads;
+    for (const auto& [type, typeName] : types) {
+        for (const auto& [action, actionName] : actions) {
+            EventReporting::ReportAdEvent(action, type, "NetA", "Shop");
+            Json params;
+            params[typeName] = actionName;
+            mobile.push_back(params);
+            ads.push_back(actionName + ":" + typeName + ":NetA:Shop");
+        }
+    }
+    EXPECT_EQ(Mobile("Ads"), mobile);
+    EXPECT_EQ(Ads(), ads);
 }
 
 TEST_F(AnalyticsTest, WithoutTheMobileSdkOnlyTheGameAnalyticsHalfIsSent) {
@@ -78,12 +120,16 @@
     // the GameAnalytics half.
     Platform::Get().Configure(nlohmann::json{{"mobileAnalytics", {{"present", false}}}});
     AnalyticsManager::SendAnalatics("LVL_1", "Fail");
+    AnalyticsManager::SendAnalatics("Upgrade", "Speed", "Coins");
+    AnalyticsManager::Progression(ProgressionStatus::Fail, "LVL_1");
     EventReporting::ReportAdEvent(AdAction::Show, AdType::Interstitial, "null", "null");
     EventReporting::ReportAdOutcome(AdType::RewardedVideo, "MaxRewardedShow");
     EXPECT_EQ(log().Count("mobileanalytics"), 0u);
-    EXPECT_EQ(Design(), (std::vector<std::string>{"GameData:LVL_1:Fail"}));
+    EXPECT_EQ(Design(),
+              (std::vector<std::string>{"GameData:LVL_1:Fail", "GameData:Upgrade:Speed:Coins"}));
+    EXPECT_EQ(Progressions(), (std::vector<std::string>{"Fail:LVL_1"}));
     // Two ad reports were made but only one arrives, because an outcome has no GameAnalytics half.
-    EXPECT_EQ(log().Count("gameanalytics", "ad"), 1u);
+    EXPECT_EQ(Ads(), (std::vector<std::string>{"Show:Interstitial:null:null"}));
 }
 
 TEST_F(AnalyticsTest, StartUpComponentsStartTheSdksAndHideTheLoadingPlaceholder) {
@@ -123,6 +169,26 @@
     world().RunFrames(60);
     EXPECT_TRUE(Platform::Get().social().IsInitialized());
     EXPECT_EQ(log().Count("social", "activateApp"), 1u);
+    // Another retry interval passes without a second start.
+    world().RunFrames(61 * 60);
+    EXPECT_EQ(log().Count("social", "init"), 1u);
+    EXPECT_EQ(log().Count("social", "activateApp"), 1u);
+}
+
+TEST_F(AnalyticsTest, OfflineTheSocialSdkChecksAgainAfterARetryThatFails) {
+    Platform::Get().connectivity().SetReachability(Reachability::None);
+    LoadSceneJson(
+        R"({"objects": [{"name": "Social", "components": [{"type": "InitializeSocialSdk"}]}]})");
+    Step();
+    // The first retry, due at 60 s, still finds no network.
+    world().RunFrames(61 * 60);
+    Platform::Get().connectivity().SetReachability(Reachability::Wifi);
+    // The network is back, but up to 119 s no further check is due.
+    world().RunFrames(58 * 60);
+    EXPECT_EQ(log().Count("social"), 0u);
+    // The next 2 s take in the second retry, due at 120 s.
+    world().RunFrames(2 * 60);
+    EXPECT_EQ(log().Count("social", "init"), 1u);
 }
 
 }  // namespace
